A paper-tree item whose text is empty names no question, yet selecting it, or a paper that holds such an item, can list the first record whose 题目 is empty. That record is not in the paper, so the teacher sees a misleading row. Empty item texts should give no row, and an item left with no question to look up should list nothing without opening the question table.

paperItemRows turns the selected item into a list of texts and searches the question table for the first record bearing each of them. For a paper the list is whatever paperQuestions returns, and for any other item it is a one-element list holding tree.text(item). Neither branch asks whether a text is empty. An empty text therefore enters the search like a real 题目, and it should match a record whose 题目 field is blank. The guard above covers only the root and numbers outside the tree, so it does not help here.

checkAddQuestion answers NoQuestion for an empty document, so such an item does not come from a normal addition. NumberedTree::add accepts any text, however, and a tree read back from a damaged paper table could probably contain one. Take a question item with the text "" and a table whose first blank 题目 is in record 4. At present documents is {""} and record 4 is listed, although nobody put it in a paper. With the new behaviour documents is empty and no row comes back. For a paper whose items are "3.doc", "" and "7.doc", the search now takes three texts. Afterwards it takes "3.doc" and "7.doc", in that same order.

I put the selection of texts into a small file-local helper, listedQuestions, which handles both kinds of item and then drops the empty texts. One filter after the choice means that the paper case and the single-item case cannot drift apart. Filtering inside paperQuestions would be shorter, but the publishing wizard calls that function too, and its documented result is the 题目 of a paper's questions in tree order. Changing what publishing receives is a separate decision. Rejecting blank records during the table search would also work, but it would test every record for something that is already known from the tree.

Once empty texts are dropped, the list can be empty, which is also the case for a paper with no questions yet. There is then nothing to find, so I return before openTable. The result does not depend on the table in that case, because a failed open returns the same empty rows. One side effect is worth knowing: a table that is current in the shared engine stays current on this path, just as it does for the root, whose return also comes before the table is touched.

The helper does not remove repeated texts, so a 题目 that occurs twice in a paper is still passed on twice. A text made only of spaces is not empty and is still looked up exactly as it stands. A test should use a table with one blank 题目 record and check three things: a blank question item gives no rows, a paper mixing blank and named items gives only the named ones in tree order, and a paper holding only a blank item gives none.

@@ -23,6 +23,22 @@
 
 using bank::NumberedTree;
 using table::tables;
+
+namespace {
+
+// The 题目 to look up for a paper-tree item: a paper's questions in tree order, or the one text of
+// any other item. An empty text names no question, as in checkAddQuestion, and is left out: looked
+// up, it would find a record with an empty 题目 that nobody put into the paper.
+QStringList listedQuestions(const NumberedTree& tree, int item) {
+  const QStringList texts = isPaper(tree, item) ? paperQuestions(tree, item) : QStringList{tree.text(item)};
+  QStringList out;
+  out.reserve(texts.size());
+  for (const QString& text : texts)
+    if (!text.isEmpty()) out.append(text);
+  return out;
+}
+
+}  // namespace
 
 
 // The root has depth 1, so only its children pass; question items at depth 3 and the root itself
@@ -174,8 +190,10 @@
   std::vector<QuestionRow> rows;
   // Item 0 is the root, so the root and numbers outside the tree give no rows.
   if (item <= 0 || !tree.isValid(item)) return rows;
-  // A question item is taken as a one-question list of its own text.
-  const QStringList documents = isPaper(tree, item) ? paperQuestions(tree, item) : QStringList{tree.text(item)};
+  const QStringList documents = listedQuestions(tree, item);
+  // A paper without questions, or an item without a text, has nothing to look up: the table is not
+  // opened for it.
+  if (documents.isEmpty()) return rows;
   auto& t = tables();
   if (!t.openTable(questionTable)) return rows;
   // One pass finds the first record of every question, however many the paper holds.
